The variant screen tests type edition values that match no variant, but none types a value that does match, which is the ordinary case for a mechanic. Please cover it: a matching value, typed first or after one mistyped attempt, should select its own edition variant without a further question, appear in the trace comment, and be remembered with the model. A regression there would go unnoticed today.

The edition screen asks for a value, looks it up and hands the variant to the session. Its contract is one retry for a value that matches nothing, then the base variant, and the value is remembered with the model. The check just before the place I have in mind expects the remembered text to be "zz", a value that matches nothing. The two tests that follow start from a value put into the settings beforehand, so the lookup there probably runs through the silent path. No test types a good value and presses Continue. If `siguiente` always raised the question, or always fell back to the base variant, the suite would probably stay green.

I want one test over a small table rather than several near-identical ones. The values are "EBS-E1", which belongs to variant 421, and "Q7", which belongs to 422. The demo vehicle already resolves both when they are remembered, and the screen uses the same lookup, by value and then by range, so the typed road should agree. A third row types "zz" first, accepts the question and then types "Q7". It guards the retry: a screen that went to the base variant on the second attempt without looking at the new text would fail on that row only.

Typing and pressing Continue happen together twice in this test, so a small `teclear` member on `ConexionFreno` keeps the body readable. It sends the keys to the line edit and calls `RoundButton_ContinueClick`, the handler behind the real button, instead of calling `siguiente` on the frame directly. That way the window's own guards before the transition stay in the path. The helper does not clear the field. It does not need to, because the settings hold no remembered value at the start and accepting the question empties the edit.

For each row the test pins down the visible result and the stored one. With "EBS-E1" the message panel stays hidden, the window reaches `MENUVARIANTES`, the facade holds variant 421, and the only "VALOR EDICION" comment carries "EBS-E1". The settings then hold model 10303 with that text. With "zz" followed by "Q7", the panel must appear after "zz", and everything after that must speak of 422 and "Q7". Comparing the whole joined comment also catches a stray entry for the rejected "zz". Today neither sequence is exercised, so a wrong variant for either would pass silently.

Each row builds its own `ConexionFreno` and resets the remembered model to -1 after that, so one row's stored value cannot turn the next connection into a silent one. I leave the retry counter out of the checks: its value after a successful entry is an internal detail, and the variant taken already shows whether the retry works. A second connection that reuses the stored value is also left out, since checking the settings is enough here and the reuse is a separate path.

@@ -74,6 +74,12 @@
                   0);
     }
     bool hasta(TFrameActual p) { return s.esperar([&] { return v->frame_Actual == p; }); }
+    // Types an edition value on its screen and presses Continue.
+    void teclear(const QString& valor)
+    {
+        QTest::keyClicks(edicion()->edit(), valor);
+        v->RoundButton_ContinueClick();
+    }
     TFrame_MenuVariantes* variantes() const { return dynamic_cast<TFrame_MenuVariantes*>(v->frameDe(fMenuVariantes)); }
     TFrame_MenuVariantesEdicion* edicion() const
     {
@@ -144,6 +150,41 @@
     EXPECT_EQ(TConfiguracion::instancia()->getValorSeleccionadoVariantesEdicion().toStdString(), "zz");
 }
 
+// A typed value that matches a variant, at once or on the retry: its variant is taken without a further
+// question, the comment carries that value alone and it is remembered with the model.
+TEST(VariantesRuntime, ATypedValueThatMatchesTakesItsVariant)
+{
+    struct Caso {
+        const char* valor;
+        int32_t variante;
+        bool trasError;
+    } casos[] = {{"EBS-E1", 421, false}, {"Q7", 422, false}, {"Q7", 422, true}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.valor) + (k.trasError ? " on the retry" : " at once"));
+        ConexionFreno w;
+        recordar(-1, QString());
+        const size_t desde = test::SesionMotor::registrosTraza();
+        w.conectar();
+        ASSERT_TRUE(w.hasta(MENUVARIANTESEDICION));
+        TFrame_MenuVariantesEdicion* e = w.edicion();
+        ASSERT_NE(e, nullptr);
+        if (k.trasError) {
+            w.teclear(QStringLiteral("zz"));
+            ASSERT_FALSE(e->panelMensaje()->isHidden());
+            e->click(QStringLiteral("RoundButton_Aceptar"));
+        }
+        w.teclear(QLatin1String(k.valor));
+        EXPECT_TRUE(e->panelMensaje()->isHidden());
+        ASSERT_TRUE(w.hasta(MENUVARIANTES));
+        ASSERT_NE(TFDiagDATA_COM::getVarianteEdicion(), nullptr);
+        EXPECT_EQ(TFDiagDATA_COM::getVarianteEdicion()->getId(), k.variante);
+        EXPECT_EQ(w.comentarios(desde).join('\n').toStdString(),
+                  "Comentario | 0,0,1 | VALOR EDICION: " + std::string(k.valor) + " /  /  /  /  /  /  /  / ");
+        EXPECT_EQ(TConfiguracion::instancia()->getIdModeloSeleccionadoVariantesEdicion(), 10303);
+        EXPECT_EQ(TConfiguracion::instancia()->getValorSeleccionadoVariantesEdicion().toStdString(), k.valor);
+    }
+}
+
 // A remembered value of the same model that no longer matches a variant: the editing screen is shown.
 TEST(VariantesRuntime, ARememberedValueThatNoLongerMatchesShowsTheEditingScreen)
 {
